The atlas that `ProceduralTextures::ballNumbers` draws has nothing to tell a 6 from a 9 once the ball has rolled over, because each one turned upside down reads as the other. Real balls carry a line under such numbers. We want the same here: any number that reads as a different number of the same set after half a turn gets a bar below it. The number and its bar should sit centred together inside the circle, so those digits move up slightly and may shrink. Numbers without that ambiguity must look exactly as they do now.

The printed numbers exist so that a player can identify a ball, and a ball comes to rest in any orientation. `ballNumbers` turns every `n` into strokes, scales them and rasterises their distance to each texel, with no step that considers how the result reads after half a turn. A 6 on an overturned ball therefore reads as a 9, and the player has to fall back on some other cue, probably the ball's colour. Physical sets solve this with a line under the digit, so I add that line to the atlas.

The first question is which numbers deserve the bar. Testing for `n == 6 || n == 9` would be the shortest answer, but `maxNumber` is a parameter and the rule behind the mark is more general. With a set up to 99, a 16 turned over reads as 91, and 68 reads as 89. Conversely, with a set that stops at 8, a 6 cannot be confused with anything, since no 9 exists. So the rule I want is that the turned reading exists, differs from `n`, and is at most `maxNumber`.

To compute that reading I map single digits first: 0, 1 and 8 stay themselves, 6 and 9 swap, and the remaining digits give -1 because they read as no digit. The 1 has a flag in its outline and is not strictly symmetric, but people still read it as a 1 upside down, and that is what matters. Half a turn also reverses the order of the digits. Taking them from the right with `n % 10` and appending them to the result yields exactly that order.

A trailing zero needs separate treatment. Turned over, 10 becomes 01, which is not how any ball is labelled, and naive arithmetic would turn it into 1 and give the 10 a pointless bar. `turnedNumber` therefore returns 0, meaning no reading, when the last digit is 0. Since the atlas loop starts at 1, 0 is free for that meaning. The rule also marks both partners or neither: if `n` turns into `m` and both are in the set, `m` turns back into `n`.

For a set of 15 this gives bars to 6 and 9 alone. The 8 and the 11 turn into themselves, 10 has no reading, and the others contain a digit that does not turn or, like 1, read the same. The game builds its atlas with 64-texel cells and `kMaxNumber`, whose value I still have to check, but any set from 9 up to 15 gives the same two marks.

The bar's position follows from the digits' geometry. Their centre lines run between 0.05 and 0.95 in the glyph box, and the stroke is 0.15 wide in the same units, a factor now written directly into the `stroke` constant. I give these values names because the bar depends on all three. With a clear gap of 0.1, the bar's centre line lands at 0.05 - 0.15 - 0.1 = -0.2. The limits rest on the coordinates in `digit`, so I state that dependency in its comment for whoever reshapes a digit later.

The gap has to survive rasterising and mipmapping. At the full scale of 0.56 it is 0.056 of the square, about 3.6 texels in a 64-texel cell. The game asks for three mipmap levels of the atlas, so the smallest is 16 texels per cell, where the gap is a little under one texel. That is tight but still leaves a lighter row between digit and bar, while a noticeably smaller gap would merge them into a blob.

Simply hanging the bar under the digit at its present position would make the whole mark bottom-heavy and push it towards the edge of the circle. Today `place` scales y about 0.5, the middle of the glyph box. For a barred number I scale about the middle of the combined ink instead, which is (0.95 - 0.2) / 2 = 0.375. The header promises the ink of the number centred in its square, and this keeps the promise with the bar counted as ink. The digit itself moves up by 0.07 of the square, about 4.5 texels in a 64-texel cell.

Size is the next concern. The present scale, `std::min(glyphHeight, 0.72f / total)`, limits the width only, which suffices while the height never exceeds one glyph. A barred number is 1.3 units high including line widths, so a wide one could push the ends of its bar out of the inscribed disc. For barred numbers I also limit the distance from the centre to the corner of the ink box to 0.45, against a disc radius of 0.5. The bar's round ends stay inside that corner, so the estimate errs on the safe side.

A lone 6 is 0.62 wide, so its half box is 0.31 by 0.65 with a diagonal of about 0.72. The limit becomes about 0.625, which is above 0.56, so the 6 keeps its full height. A 16 in a set of 99 has a total width of 1.1 and drops from 0.56 to about 0.53. A 68 with its width of 1.3 drops from about 0.55 to about 0.49. The present formula alone would put the corner of that 68's ink box at about 0.51, just outside the disc.

One texel shows the difference for the 6 in a 64-texel cell of a set of 15. At column 32, row 52 of the cell, the point is about (0.508, 0.180) with y up. Today the lowest centre line is at 0.5 + (0.05 - 0.5) * 0.56 = 0.248, about 0.068 away against a half stroke of 0.042, so the coverage clamps to 0. With the bar, a centre line runs at 0.178 from about 0.36 to 0.64 in x, the distance is below 0.002, and the texel becomes 255.

For unmarked numbers I want the bytes identical, not merely close. Their `scale` comes from the same expression, `middle` is the literal 0.5, and the cursor advances through the same additions, so the same float operations reach the rasteriser. That is why I do not move the layout into unscaled number coordinates with one final transform: it would read well, but different rounding could change a texel here and there by one.

The bar needs the same mapping to the square as the digits, and at present that mapping is a lambda inside the innermost loop. I lift it into `addStroke`, which places one stroke relative to the cursor and appends its segments. Before the first digit the cursor stands at the number's left edge, so the bar can be added there with coordinates from 0.06 to the total width less 0.06. It then passes through the same distance computation and gets the same antialiasing, round ends and thinning as the digits.

Tests should pin the rule as well as the picture. In a set of 15, the cells of 6 and 9 should have inked texels in the bar's rows with an empty row between them and the digit, while 8, 10 and 11 should have no bar. A set of 8 should leave the 6 unmarked. In a set of 99, the ink of 16, 68, 89 and 91 should stay within the inscribed disc, and cell 0 should stay blank. An existing check that fixes the exact position of a 6 or a 9 would need a look, since those two digits do move.

@@ -3,8 +3,9 @@
  * numbers. Noise and wood are built from one integer hash, smoothed into value noise and summed
  * over octaves, so the same size and seed give the same texels. The numbers take another path:
  * digits are described as polylines, laid out and scaled per number, then turned into antialiased
- * coverage by measuring each texel's distance to the nearest line segment. No state is kept
- * between calls.
+ * coverage by measuring each texel's distance to the nearest line segment. A number that reads as
+ * another one of the same set upside down, such as 6 and 9, also gets a bar below it. No state is
+ * kept between calls.
  */
 #include "look/ProceduralTextures.h"
 
@@ -117,9 +118,24 @@
     float width = 0.62f;
 };
 
+// The measures below are in the units of a glyph's box, before a number is scaled.
+// Width of the line that draws the digits and the bar.
+constexpr float kStrokeWidth = 0.15f;
+// The digits' centre lines lie between these heights; the ink reaches half a line width further.
+constexpr float kDigitBottom = 0.05f, kDigitTop = 0.95f;
+// Clear space between the digits' ink and the bar's. Much less would close up in the smaller
+// mipmap levels.
+constexpr float kBarGap = 0.1f;
+// Centre line of the bar: half a line width of the digit, the gap, and half a line width of the
+// bar lie between it and the digits' lowest centre line.
+constexpr float kBarY = kDigitBottom - kStrokeWidth - kBarGap;
+// How far the ink of a number with a bar may reach from the centre, as a fraction of the square.
+// The circle's edge is at 0.5.
+constexpr float kBarredReach = 0.45f;
+
 // Strokes of one digit are meant to touch: the two arcs of 3 meet at (0.3, 0.53), and the tail of
 // 6 starts at the leftmost point of its loop, (0.06, 0.3). Moving an arc means moving its partner
-// too.
+// too. The centre lines keep to kDigitBottom..kDigitTop, which the place of the bar relies on.
 Glyph digit(int d) {
     switch (d) {
         case 0:
@@ -152,6 +168,51 @@
     }
 }
 
+// ---------------------------------------------------------------- numbers read upside down
+
+// The digit that d reads as after half a turn, or -1 if it reads as none.
+int turnedDigit(int d) {
+    switch (d) {
+        case 0:
+        case 1:
+        case 8:
+            return d;
+        case 6:
+            return 9;
+        case 9:
+            return 6;
+        default:
+            return -1;
+    }
+}
+
+// The number that n reads as after half a turn, or 0 if it reads as none.
+int turnedNumber(int n) {
+    // A zero at the end would come to the front, and no ball is labelled 01.
+    if (n % 10 == 0) return 0;
+    int turned = 0;
+    // Half a turn reverses the order as well, so the last digit is read first: 16 becomes 91.
+    for (; n > 0; n /= 10) {
+        const int d = turnedDigit(n % 10);
+        if (d < 0) return 0;
+        turned = turned * 10 + d;
+    }
+    return turned;
+}
+
+// Whether n can be mistaken for another number of the set 1..maxNumber. If so, the other one can
+// be mistaken for n, and both get the bar. 8 and 11 turn into themselves and need none.
+bool needsBar(int n, int maxNumber) {
+    const int turned = turnedNumber(n);
+    return turned != 0 && turned != n && turned <= maxNumber;
+}
+
+// The bar below a number `width` wide, drawn in at both ends about as far as the digits are.
+Stroke barBelow(float width) {
+    const float inset = 0.06f;
+    return Stroke{{inset, kBarY}, {width - inset, kBarY}};
+}
+
 float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
     const float len2 = glm::dot(ab, ab);
@@ -211,7 +272,7 @@
 TextureImage ProceduralTextures::ballNumbers(int size, int maxNumber) {
     TextureImage image(size * kNumberColumns, size * numberRows(maxNumber), 1);
     // Glyph height and stroke as fractions of the square; the circle is the inscribed disc.
-    const float glyphHeight = 0.56f, stroke = 0.15f * glyphHeight, spacing = 0.06f;
+    const float glyphHeight = 0.56f, stroke = kStrokeWidth * glyphHeight, spacing = 0.06f;
     const float texel = 1.0f / float(size);
     for (int n = 1; n <= maxNumber; ++n) {
         const std::string text = std::to_string(n);
@@ -224,22 +285,38 @@
         // Gaps lie only between digits, hence one fewer than the glyph count.
         total += spacing * float(glyphs.size() - 1);
         // Two digits would reach past the circle at full height; they shrink to fit.
-        const float scale = std::min(glyphHeight, 0.72f / total);
+        float scale = std::min(glyphHeight, 0.72f / total);
+        const bool barred = needsBar(n, maxNumber);
+        if (barred) {
+            // The bar adds height, so the width alone no longer decides: the corner of the box
+            // around all the ink must stay within the circle. A single digit keeps its full
+            // height; two digits shrink a little more.
+            const Vec2 halfBox(total * 0.5f, (kDigitTop - kBarY + kStrokeWidth) * 0.5f);
+            scale = std::min(scale, kBarredReach / glm::length(halfBox));
+        }
+        // The height that goes to the centre of the square: the middle of digits and bar together,
+        // or of the digits alone.
+        const float middle = barred ? (kDigitTop + kBarY) * 0.5f : 0.5f;
         std::vector<std::pair<Vec2, Vec2>> segments;
         float cursor = 0.5f - total * scale * 0.5f;
+        // Adds the segments of one stroke, its x measured from the cursor.
+        auto addStroke = [&](const Stroke& s) {
+            auto place = [&](Vec2 p) {
+                // Scaling y about the middle keeps a shrunken number centred vertically, while
+                // the cursor start centres it horizontally.
+                return Vec2(cursor + p.x * scale, 0.5f + (p.y - middle) * scale);
+            };
+            for (std::size_t i = 1; i < s.size(); ++i)
+                segments.push_back({place(s[i - 1]), place(s[i])});
+        };
+        // The bar spans all digits, so it goes in while the cursor is still at the left edge.
+        if (barred) addStroke(barBelow(total));
         for (const Glyph& g : glyphs) {
-            for (const Stroke& s : g.strokes)
-                for (std::size_t i = 1; i < s.size(); ++i) {
-                    auto place = [&](Vec2 p) {
-                        // Scaling y about 0.5 keeps a shrunken number centred vertically, while
-                        // the cursor start centres it horizontally.
-                        return Vec2(cursor + p.x * scale, 0.5f + (p.y - 0.5f) * scale);
-                    };
-                    segments.push_back({place(s[i - 1]), place(s[i])});
-                }
+            for (const Stroke& s : g.strokes) addStroke(s);
             cursor += (g.width + spacing) * scale;
         }
-        // The stroke thins along with the digits, so a shrunken number keeps its proportions.
+        // The stroke thins along with the digits, for the bar as well, so a shrunken number keeps
+        // its proportions.
         const float halfStroke = stroke * scale / glyphHeight * 0.5f;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
